When several controls of a dialog are marked with the same "&" character, its key always goes to the first of them in tab order. The others cannot be reached that way, and if the first is a button it is clicked although the user may have meant another. The key should instead move the focus to the next control sharing the character, starting after the focused one and wrapping round, without clicking. A character that only one control has must still click its button. Static texts with SS_NOPREFIX and a typed null character should match no mnemonic.

Mnemonic collects the dialog's controls, folds the typed character and walks the list from its beginning. The first navigable control whose MnemonicOf equals the wanted character takes the key, and the function returns true at once. Nothing in that loop knows where the focus is, and nothing checks whether a later control carries the same mark. So a shared character always means the first control in tab order.

Take a dialog with three controls: a button "&Save" at index 0, an edit at index 1 and a button "&Send" at index 2. The focus is on Save and the user presses Alt+S, hoping for Send. The present loop looks at index 0 first, finds 's', calls SetFocus on Save and sends it BM_CLICK. It does the same on every later press, and Send is out of reach. The user has also triggered a save that was not asked for.

The wanted behaviour has two halves. The search has to begin after the control that has the focus and wrap round, so that a repeated key visits the sharing controls in turn. It also has to know how many controls answer to the character, because a click is only safe when there is exactly one. The second half means I cannot stop at the first match, so I gather all the matches first and decide afterwards.

I put the gathering into MnemonicTargets, which returns a small record for each match: the control that takes the focus, and whether it is a button that its own mnemonic clicks. TargetOf fills that record with the same rules as today. DLGC_STATIC is tested first and leads to GetNextDlgTabItem, DLGC_BUTTON means a click, and any other control simply takes the focus. Mnemonic is then left with the choice of target and the click.

In the example with the focus on Save, the search starts at index 1 and visits 1, 2 and 0. The edit gives 0 because it probably answers DLGC_WANTCHARS, so the targets are Send and then Save. There are two of them, so Send gets the focus and nothing is clicked. On the next press the focus is at index 2, the first index looked at is 3 % 3 = 0, and Save gets the focus again. If only Save had the mark, there would be one target, and it would get the focus and BM_CLICK as it does now.

The starting point comes from the message. IsDialogMessageW has already checked that lpMsg->hwnd is the dialog or a child of it, and a key message is addressed to the focused window, so I pass that handle on instead of asking for the focus again. If the message is addressed to the dialog itself, no control matches and the search begins at index 0, which is today's order.

To start after the focus I need its position in the list, and that position may belong to a control that only contains the focused window. ControlOf already does this climb through GetParent, but it returns the window, and both GetNextDlgTabItem and GetNextDlgGroupItem then run std::find again to get the index. A third copy of that pair would be awkward. I therefore replace ControlOf with IndexOf, which returns the index, or controls.size() when there is none, and the two exported functions use it as well.

Those two functions must give exactly what they give today, because button.cpp steps through a radio group with GetNextDlgGroupItem until it comes back to the window it started from. A null hCtl never enters the loop in IndexOf, so the result is the size, which corresponds to the null that `from` has now. The tab search then falls back to 0 or count - 1 as before, and the group search returns the front control, or nullptr for an empty list.

A label needs some care, since its target is another control. With a label "&Name:" before an edit and a second label sharing the letter before another edit, the focus sits on the first edit, the search goes on from there and meets the second label next, so the cycle works. A label can also lead back to the control that already has the focus, probably when the tab search wraps round the end of the dialog. Taking that target would make the key appear dead, so Mnemonic prefers the first target that is not the focused window and falls back to the front one when there is no such target.

I considered counting a label and the button it leads to as one match, so that the button would still be clicked. I decide against it. Two controls are marked, the key is ambiguous, and moving the focus is the harmless reading. It also keeps the rule simple: a click happens only when a single marked control answers and that control is a button.

Once matches are counted, a false match does more harm than before. A static with SS_NOPREFIX shows its ampersand literally, so "R&D" on such a label does not mark 'd'. Today MnemonicOf ignores that style and lets the label capture the key. With counting, it would also turn a lone "&Delete" button into a shared one and stop it from being clicked. MnemonicOf now returns 0 for such a static, and it receives the WM_GETDLGCODE answer from its caller, so each control is asked only once during the search. The style bit is only read when the answer contains DLGC_STATIC. A program's own control that gives that answer and uses the same bit for something else would lose its mnemonic, which I think is improbable but should be checked.

The value 0 needs attention too, because MnemonicOf uses it for "no mark". A WM_CHAR that carries a null character is compared with that value today and matches the first navigable control without a mnemonic. With gathering, it would match every unmarked control and move the focus around. MnemonicTargets returns an empty list for it, Mnemonic returns false, and the message is translated and dispatched like any other unclaimed one.

Two consequences are worth knowing. Plain letters still go to a focused control that answers DLGC_WANTCHARS, so a cycle driven without Alt stops when it reaches an edit, while Alt and the letter carry on. Also, moving the focus to a radio button may select it if the button class reacts to WM_SETFOCUS in that way. That depends on the button code and has to be checked there; this function itself sends no BM_CLICK in the shared case.

Tests should use the Save, edit and Send dialog and send WM_SYSCHAR twice through IsDialogMessageW. They should expect the focus on Send and then on Save, with no BN_CLICKED reaching the dialog. A second case with only one marked button should still expect the click. Further cases are two labels that share a letter before two edits, an SS_NOPREFIX static "R&D" beside a "&Delete" button that must still be clicked, and a null WM_CHAR that leaves the focus alone. GetNextDlgTabItem and GetNextDlgGroupItem deserve a check with a null hCtl in both directions, since their starting index is now computed by shared code.

@@ -1,7 +1,9 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab among the WS_TABSTOP
 // controls, the arrow keys within a group, Enter to the default button,
 // Escape to Cancel and the "&" mnemonics of the controls' texts, as
-// IsDialogMessageW does before a message is dispatched.
+// IsDialogMessageW does before a message is dispatched. A mnemonic that
+// several controls share moves the focus from one to the next of them and
+// clicks none.
 #include <algorithm>
 #include <vector>
 
@@ -39,15 +41,17 @@
     }
 }
 
-// The control a search starts from: hCtl itself when it is one of the
-// dialog's controls, else the control of the dialog that contains it.
-HWND ControlOf(HWND dialog, HWND hwnd, const std::vector<HWND>& controls)
+// The index of the control a search starts from: hwnd itself when it is one
+// of the dialog's controls, else the control of the dialog that contains it;
+// controls.size() when there is neither.
+size_t IndexOf(HWND dialog, HWND hwnd, const std::vector<HWND>& controls)
 {
     for (HWND w = hwnd; w && w != dialog; w = GetParent(w)) {
-        if (std::find(controls.begin(), controls.end(), w) != controls.end())
-            return w;
-    }
-    return nullptr;
+        auto found = std::find(controls.begin(), controls.end(), w);
+        if (found != controls.end())
+            return size_t(found - controls.begin());
+    }
+    return controls.size();
 }
 
 // The index of the group's first control (the last WS_GROUP at or before
@@ -99,11 +103,14 @@
         SendMessageW(next, BM_CLICK, 0, 0);
 }
 
-// The character a control's text marks with "&" ("&&" is a plain "&").
-WCHAR MnemonicOf(HWND control)
-{
-    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)
+// The character a control's text marks with "&" ("&&" is a plain "&"), or 0
+// when it marks none; code is the control's answer to WM_GETDLGCODE.
+WCHAR MnemonicOf(HWND control, LRESULT code)
+{
+    if (code & DLGC_WANTCHARS)
         return 0;  // an edit's text is its content, not a label
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX))
+        return 0;  // every "&" of such a static is plain text
     WCHAR text[128];
     int n = GetWindowTextW(control, text, 128);
     for (int i = 0; i + 1 < n; ++i) {
@@ -115,29 +122,67 @@
     return 0;
 }
 
-// A mnemonic goes to its control: a label hands the focus to the control
-// after it, a button is clicked.
-bool Mnemonic(HWND dialog, WCHAR ch)
-{
+// Where the mnemonic of one marked control leads.
+struct MnemonicTarget {
+    HWND control;  // the control that takes the focus
+    bool click;    // a button, clicked when nothing else shares its mnemonic
+};
+
+// A label hands the focus to the control after it; any other control takes
+// it itself.
+MnemonicTarget TargetOf(HWND dialog, HWND control, LRESULT code)
+{
+    if (code & DLGC_STATIC)
+        return {GetNextDlgTabItem(dialog, control, FALSE), false};
+    return {control, (code & DLGC_BUTTON) != 0};
+}
+
+// The targets of all controls marked with ch, in tab order from the control
+// after the focused one round to the focused one itself, so that pressing
+// the key again moves on.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, HWND focus, WCHAR ch)
+{
+    std::vector<MnemonicTarget> targets;
+    WCHAR wanted = WCHAR(crt::FoldCase(ch));
+    if (!wanted)
+        return targets;  // 0 stands for a control without a mnemonic
     std::vector<HWND> controls;
     Controls(dialog, &controls);
-    WCHAR wanted = WCHAR(crt::FoldCase(ch));
-    for (HWND control : controls) {
-        if (!Navigable(control) || MnemonicOf(control) != wanted)
+    size_t count = controls.size();
+    size_t at = IndexOf(dialog, focus, controls);
+    size_t first = at < count ? at + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        HWND control = controls[(first + step) % count];
+        if (!Navigable(control))
             continue;
         LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
-                SetDialogFocus(dialog, next);
-        } else if (code & DLGC_BUTTON) {
-            SetFocus(control);
-            SendMessageW(control, BM_CLICK, 0, 0);
-        } else {
-            SetDialogFocus(dialog, control);
-        }
-        return true;
-    }
-    return false;
+        if (MnemonicOf(control, code) != wanted)
+            continue;
+        MnemonicTarget target = TargetOf(dialog, control, code);
+        if (target.control)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Takes a mnemonic to its control; false when no control is marked with it.
+// A button is clicked when it is the only control marked so. When several
+// are, the focus moves to the next of them and nothing is clicked: the key
+// alone does not tell which one is meant.
+bool Mnemonic(HWND dialog, HWND focus, WCHAR ch)
+{
+    std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, focus, ch);
+    if (targets.empty())
+        return false;
+    // A label may lead back to the focused control; prefer one that moves on.
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [focus](const MnemonicTarget& t) { return t.control != focus; });
+    if (target == targets.end())
+        target = targets.begin();
+    SetDialogFocus(dialog, target->control);
+    if (targets.size() == 1 && target->click)
+        SendMessageW(target->control, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Handles a key for the dialog; false when the control keeps it.
@@ -190,11 +235,9 @@
     if (controls.empty())
         return nullptr;
     size_t count = controls.size();
-    HWND from = hCtl ? ControlOf(hDlg, hCtl, controls) : nullptr;
-    size_t start;
-    if (from)
-        start = size_t(std::find(controls.begin(), controls.end(), from) - controls.begin());
-    else
+    size_t start = IndexOf(hDlg, hCtl, controls);
+    HWND from = start < count ? controls[start] : nullptr;
+    if (!from)
         start = bPrevious ? 0 : count - 1;  // so that the first step lands on the first (or last) control
     for (size_t step = 1; step <= count; ++step) {
         size_t i = bPrevious ? (start + count - step % count) % count : (start + step) % count;
@@ -211,10 +254,10 @@
         return nullptr;
     std::vector<HWND> controls;
     Controls(hDlg, &controls);
-    HWND from = hCtl ? ControlOf(hDlg, hCtl, controls) : nullptr;
-    if (!from)
+    size_t at = IndexOf(hDlg, hCtl, controls);
+    if (at == controls.size())
         return controls.empty() ? nullptr : controls.front();
-    size_t at = size_t(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    HWND from = controls[at];
     auto [first, end] = GroupAround(controls, at);
     size_t size = end - first;
     for (size_t step = 1; step < size; ++step) {
@@ -238,7 +281,7 @@
     bool charForDialog = lpMsg->message == WM_CHAR &&
                          !(SendMessageW(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg)) &
                            (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
-    if ((lpMsg->message == WM_SYSCHAR || charForDialog) && Mnemonic(hDlg, WCHAR(lpMsg->wParam)))
+    if ((lpMsg->message == WM_SYSCHAR || charForDialog) && Mnemonic(hDlg, lpMsg->hwnd, WCHAR(lpMsg->wParam)))
         return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageW(lpMsg);
